The PNG test for RGB images with a tRNS chunk checks colours and format but not alpha, so a decoder that ignores the transparent colour could still pass. Check that a texel of that colour gets alpha 0 and the others 255, including when no texel matches.

WithTransparency writes a tRNS chunk with a data length of 6 and six zero bytes, so the transparent colour it declares is always black. The test puts this chunk into the 2×2 RGB image and expects D3DFMT_A8R8G8B8. The loop then compares colours for every case, but it compares p[3] only when what is "RGBA". The pixels in rgba include no black one, so even an alpha comparison would never meet a transparent texel with this chunk. A decoder could report the alpha format and leave every texel opaque, and this case would still pass.

I want the caller to choose the transparent colour, so WithTransparency takes red, green and blue and stores each as the low byte of a two-byte sample. Changing the pixels instead would disturb the RGBA and grey cases, which are built from the same array. The comment above the helper also promises greyscale, but a greyscale tRNS chunk holds one sample of 2 bytes rather than three, so I narrow the comment to 8-bit RGB, which is what the helper really produces.

The black chunk stays as a case of its own, because it covers an image that declares a transparent colour no texel uses. Its format check remains, and its four texels must now have alpha 255. The second case declares 255, 0, 0, which matches texel 0 alone. For that texel the present lines write a chunk for 0, 0, 0 and never look at its alpha, whereas the new lines write a chunk for 255, 0, 0 and expect p[3] to be 0. Texel 1 does not match, so it must have 255.

The colour comparisons still run for both cases, so the transparent texel must also keep its red value. That should hold, because tRNS affects only alpha. The CRC needs no separate change, since it is computed from the finished chunk bytes. I leave alpha unchecked for plain RGB and grey, because their format is D3DFMT_X8R8G8B8 and their alpha byte is a separate question from tRNS.

@@ -109,9 +109,10 @@
     return png;
 }
 
-// The same PNG with a tRNS chunk before its image data (greyscale or RGB transparency).
-std::vector<uint8_t> WithTransparency(std::vector<uint8_t> png) {
-    const uint8_t chunk[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0};
+// The same 8-bit RGB PNG with a tRNS chunk before its image data, which makes the given colour
+// transparent. The chunk holds each sample in two bytes, high byte first.
+std::vector<uint8_t> WithTransparency(std::vector<uint8_t> png, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t chunk[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, red, 0, green, 0, blue};
     std::vector<uint8_t> bytes(chunk, chunk + sizeof chunk);
     // The CRC covers the chunk type and data but not the 4-byte length, so it starts at offset 4.
     // It is then appended high byte first.
@@ -133,7 +134,8 @@
         {"RGBA", WritePng(2, 2, 4, rgba), D3DFMT_A8R8G8B8},
         {"RGB", WritePng(2, 2, 3, rgba), D3DFMT_X8R8G8B8},
         {"grey", WritePng(2, 2, 1, rgba), D3DFMT_X8R8G8B8},
-        {"RGB with tRNS", WithTransparency(WritePng(2, 2, 3, rgba)), D3DFMT_A8R8G8B8},
+        {"RGB with black tRNS", WithTransparency(WritePng(2, 2, 3, rgba), 0, 0, 0), D3DFMT_A8R8G8B8},
+        {"RGB with red tRNS", WithTransparency(WritePng(2, 2, 3, rgba), 255, 0, 0), D3DFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +150,19 @@
             const uint8_t* p = &image.bytes[i * 4];  // B, G, R, A
             const uint8_t* q = &rgba[i * 4];                     // R, G, B, A
             // The grey PNG was written from the red bytes, so all three colour outputs equal q[0].
-            // Alpha is compared only for the RGBA case; the tRNS case checks just the format.
+            // Alpha is compared for the RGBA case and for the two tRNS cases.
             const bool grey = what == "grey", alpha = what == "RGBA";
             EXPECT_EQ(p[2], q[0]);
             EXPECT_EQ(p[1], grey ? q[0] : q[1]);
             EXPECT_EQ(p[0], grey ? q[0] : q[2]);
             if (alpha) {
                 EXPECT_EQ(p[3], q[3]);
+            }
+            if (what == "RGB with black tRNS") {
+                EXPECT_EQ(p[3], 255);  // no texel is black
+            }
+            if (what == "RGB with red tRNS") {
+                EXPECT_EQ(p[3], i == 0 ? 0 : 255);  // only texel 0 is red
             }
         }
     }
